The Find window test only compares the search text and the number of result lines after the toolbar's Find brings the window forward again. A Find that lost its ticked boxes, or came back with the same number of different lines, would pass. The test should also fail when the ticks or the text or order of the result lines differ from what the user left, since losing them means setting up the search again.

Once the search has ended, the test keeps a single integer, the count of lstFind, and requires it to be above zero. After the toolbar's Find it checks that the window is the same visible object, that the search text is still "Zed", and that lstFind has the same count. These checks say nothing about the check boxes, and a count is a weak stand-in for a list. The window surviving as the same object does not settle the matter either, because a handler that brings an existing window forward can still reset its controls.

Suppose the search leaves one line, "Zed Household", with chkName and chkHouseholds ticked. If the toolbar's Find cleared chkName, the present lines would still see "Zed" and a count of 1, and pass. With the new lines, the ticked names go from a list holding chkName and chkHouseholds to one holding chkHouseholds alone, and the comparison fails. Likewise, if the one line were replaced by a different one, the counts 1 and 1 agree today, while the two lists of texts do not.

I take both snapshots right after the search has ended, before the main window is clicked, so they describe what the user left and cover the click as well as the toolbar button. Two small helpers read them: tickedBoxes collects the object names of the checked boxes, and listedLines collects the item texts of a named list in order. Reading every QCheckBox in the window is better than asking again for particular names, because the test runs for both editions and their field boxes probably differ. Comparing names also makes it possible to tell which box changed. FindWindow offers resultRows, which includes the item data, but the displayed texts are what the user sees, and plain string lists compare directly without relying on how FindRow compares.

An empty snapshot would make a comparison pass without proving much, so both lists must be non-empty before the test goes on. For the result lines this is the same demand as the present count above zero. For the ticks it should hold, because the search has a level to check and has just found something. Equal lists of lines also have equal lengths, so the count comparison is contained in the new one, and the explicit check for "Zed" stays. One limit remains: if a reset put back exactly the ticks the user had, the test could not notice it, but the user would have lost nothing either.

The new expectations need the program to leave ticks and lines alone when it brings Find forward. The text and count already survive in the same window, so I expect the rest to survive too, but both editions still have to be run under the window manager to confirm it. No new include is needed, since QCheckBox and QListWidget are already used here.

@@ -80,6 +80,26 @@
     return nullptr;
 }
 
+// The names of the boxes ticked in a window.
+QStringList tickedBoxes(QWidget* window)
+{
+    QStringList names;
+    for (QCheckBox* box : window->findChildren<QCheckBox*>())
+        if (box->isChecked())
+            names << box->objectName();
+    return names;
+}
+
+// The lines of a window's list of that name, in the order it shows them.
+QStringList listedLines(QWidget* window, const QString& listName)
+{
+    QStringList lines;
+    const auto* list = window->findChild<QListWidget*>(listName);
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines;
+}
+
 // A click on a window as its window manager takes it: the window comes
 // forward and takes the focus; true once the window manager has done so.
 bool clickOnWithTheWindowManager(QWidget* window)
@@ -133,8 +153,11 @@
         buttonCaptioned(find, u"Find Now"_s)->click();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !qobject_cast<FindWindow*>(find.data())->searching(); }, 60000));
-        const int results = find->findChild<QListWidget*>(u"lstFind"_s)->count();
-        ASSERT_GT(results, 0);
+        // What the user leaves in Find, to be met again afterwards.
+        const QStringList results = listedLines(find, u"lstFind"_s);
+        ASSERT_FALSE(results.isEmpty());
+        const QStringList ticks = tickedBoxes(find);
+        ASSERT_FALSE(ticks.isEmpty());
         ASSERT_TRUE(windowManagerCaughtUp());
 
         ASSERT_TRUE(clickOnWithTheWindowManager(main));
@@ -146,7 +169,8 @@
         EXPECT_TRUE(find->isVisible());
         EXPECT_EQ(shownWindow(name), find.data());
         EXPECT_EQ(text->text(), u"Zed"_s);
-        EXPECT_EQ(find->findChild<QListWidget*>(u"lstFind"_s)->count(), results);
+        EXPECT_EQ(tickedBoxes(find), ticks);
+        EXPECT_EQ(listedLines(find, u"lstFind"_s), results);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return QGuiApplication::focusWindow() == find->windowHandle(); }, 60000));
         EXPECT_TRUE(comesAbove(find, main));
